The plot tests measure shared letters and draw heatmaps with the default single thread, so a fault in dividing the species among several threads would pass unnoticed. Check that several threads give the same letter counts, genome lengths and heatmaps as one thread.

Both `sharedLetters` and `heatmapSvg` take a `threads` argument that defaults to 1, and species are measured on up to that many threads. The heatmap check on `many` calls `heatmapSvg(many, &hits)`, so it takes the default and never asks for a second thread. If two threads skipped a species, measured one twice or wrote to the same row, this check would still pass. The thread count should affect only speed, so the property to pin down is that the result is the same for any count.

I want two shapes of input. The first is `largeGraph()`, which has two species with many edges, so each species is real work. I run it with 2 threads, as many as there are species, and with 8, which is more than there are species. The second is `many`, with 1000 species, where 8 threads have to share a long list. `StaySmallForLargeGraphs` already holds that graph and its single-threaded picture `heat`, so one more comparison there is enough. The work on `largeGraph()` gets its own test, because it concerns results and not file size.

Comparing threaded runs only with a single-threaded run would miss a fault common to both, so I also fix the absolute count. By my reading of the graph's builder, which I still have to check against the numbers, it gives each species 500,000 nodes with separate regions of 100 letters, and both edges of a node share its region. Counting each letter once gives 50,000,000 in each direction, whereas counting per edge would give 100,000,000. `sharedLetters(graph, 2)` and `sharedLetters(graph, 8)` then have to return the same `covered` and `genomeLength` as `sharedLetters(graph)`.

For the pictures I compare the strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both SVG texts on a failure. With `many`, the present lines only check that `heat` contains the grouping text and is under `2u << 20` bytes. The new line also requires `heatmapSvg(many, &hits, 8)` to equal `heat` exactly. I leave out a thread count of 0, because the declared meaning of `threads` does not say what 0 should do. The cost is that the large graph is built a second time, which I accept to keep the two tests independent.

@@ -343,6 +343,23 @@
         graph.species.push_back(std::move(species));
     }
     return graph;
+}
+
+TEST(Plots, ThreadsLeaveSharesAndHeatmapAlone) {
+    const ViewGraph graph = largeGraph();
+    const SharedLetters alone = sharedLetters(graph);
+    // Both edges of a node have the node's own region: 500,000 regions of
+    // 100 letters on either side, none overlapping another.
+    EXPECT_EQ(alone.covered[0][1], 50000000);
+    EXPECT_EQ(alone.covered[1][0], 50000000);
+    const std::string heat = heatmapSvg(graph, nullptr);
+    // As many threads as species, and more.
+    for (const unsigned threads : {2u, 8u}) {
+        const SharedLetters shared = sharedLetters(graph, threads);
+        EXPECT_EQ(shared.covered, alone.covered) << threads << " threads";
+        EXPECT_EQ(shared.genomeLength, alone.genomeLength) << threads << " threads";
+        EXPECT_TRUE(heatmapSvg(graph, nullptr, threads) == heat) << threads << " threads";
+    }
 }
 
 TEST(Plots, StaySmallForLargeGraphs) {
@@ -370,6 +387,8 @@
     const std::string heat = heatmapSvg(many, &hits);
     EXPECT_TRUE(contains(heat, "Species gathered in groups of 7"));
     EXPECT_LT(heat.size(), 2u << 20);
+    // Far more species than threads to measure them give the same picture.
+    EXPECT_TRUE(heatmapSvg(many, &hits, 8) == heat);
 }
 
 }  // namespace
